The tests that fill the estate record use registration texts whose values are joined by a bare comma, because that is the one form the text helper can build. The service's text may also separate values by line breaks, or put blanks or a line break after a comma, and it may hold more values than the declaration reads. We want tests showing that a complete registration in those layouts still fills the record from the right positions. They should also show that twenty-one values on separate lines, or a text cut short by a NUL, are refused with nothing written.

The helper quotedList wraps each value in single quotes, doubles any quote inside it, and finishes with quoted.join(u','). The separator is fixed, so a test that builds its text through this helper gets the comma-joined form. RegistrationText::Elements accepts more than that: its contract says it splits at commas outside quotes and at line breaks, skips blanks and line breaks before an entry, and drops empty entries. Small texts can check those rules one at a time, but what matters for the estate record is that twenty-two values in another layout still land on the positions FillEstate reads.

The positions are the real risk. FillEstate takes a plain list and trusts the indexes, so one surplus or missing element near the start would move every later value. A line break after a comma is a good example: if the splitter produced an extra element there, the address and the directorate code would end up in the wrong places while the call could still return true. A check on the return value alone would therefore miss the fault.

I want the helper to take the separator as a second argument that defaults to a comma. Existing calls then compile and produce exactly the text they produce today, including any code that splits the result on commas again. The alternative is to call replace on the finished text and turn commas into line breaks, but that would also alter a comma inside a value, and it would hide the intended layout from the reader. A second helper would repeat the quote doubling for no benefit.

With the values a and b, the present helper can only return 'a','b'. With a carriage return and line feed as separator it returns 'a' and 'b' on two lines with no comma between them, and Elements should give the two elements a and b in both cases. For the full registration this means position 0 is still 0012345679 and position 21 is still 20, which FillEstate stores as province 3.

The accepted layouts suit one data-driven test, since each row has the same expected outcome. I include a line feed alone, a carriage return with line feed, a comma followed by a line break, a comma followed by blanks, and a comma after the last value. One more row sends two values beyond position 21. RequiredElements is a minimum in the contract, which returns false only for fewer elements, so a longer list must be accepted and its surplus ignored.

The test should first compare the leading RequiredElements elements with the values that were sent, because a failure there points at the splitting and not at the record. After that it checks fields from both ends of the list: the national code from position 0, the birth date from position 7, and the address and province from positions 20 and 21. The postal code from position 19 comes back through the out parameter, which starts as "stale" so that a call that leaves it alone is noticed. I do not compare whole records between two data modules, because the after-insert rules may set defaults that I would have to check first.

The refusal side needs the same attention. The existing row with twenty-one elements uses commas, so I add one with the values on separate lines. I also add a text in which a NUL follows the twenty-first value and a comma and '20' come after it. That text looks like twenty-two values, but a NUL ends the text, so Elements should return twenty-one and FillEstate should return false. Both rows belong before the row with the empty entry, which keeps its place at the end.

No program code has to change, since these expectations follow from the declared contract of Elements and FillEstate. The comment above quotedList does need to change, because it says the values are joined by commas without exception. The new slots also have to be declared in the test class, with the data function named after its test so that Qt Test pairs the two.

@@ -16,15 +16,16 @@
 
 namespace {
 
-// A registration as the service sends it: every value in single quotes, joined by commas.
-QString quotedList(const QStringList &values)
+// A registration as the service sends it: every value in single quotes, joined by commas unless
+// the caller asks for another separator.
+QString quotedList(const QStringList &values, const QString &separator = u","_s)
 {
     // Each single quote inside a value is doubled. For example O'Neil becomes 'O''Neil', which
     // Elements turns back into O'Neil, and an empty value becomes ''.
     QStringList quoted;
     for (const QString &v : values)
         quoted << u"'"_s + QString(v).replace(u"'"_s, u"''"_s) + u"'"_s;
-    return quoted.join(u',');
+    return quoted.join(separator);
 }
 
 // Twenty-two values with recognisable contents at the positions the declaration reads.
@@ -73,6 +74,8 @@
     void nationalityElement();
     void directorateToProvince_data();
     void directorateToProvince();
+    void otherLayoutsFillIdentity_data();
+    void otherLayoutsFillIdentity();
     void shortTextWritesNothing_data();
     void shortTextWritesNothing();
     void persianLettersAndDigitsNormalised();
@@ -276,6 +279,39 @@
     QCOMPARE(dm.qEstate.asInteger(u"WorkPlaceProvince1"), province);
 }
 
+void tst_RegistrationText::otherLayoutsFillIdentity_data()
+{
+    // Every row carries the same twenty-two values, so the outcome is the same for all of them.
+    QTest::addColumn<QString>("text");
+    const QStringList values = registrationValues();
+    QTest::newRow("line feed") << quotedList(values, u"\n"_s);
+    QTest::newRow("carriage return and line feed") << quotedList(values, u"\r\n"_s);
+    QTest::newRow("comma and line break") << quotedList(values, u",\r\n"_s);
+    QTest::newRow("comma and blanks") << quotedList(values, u",  "_s);
+    QTest::newRow("comma after the last value") << quotedList(values) + u","_s;
+    // RequiredElements is a minimum: values after position 21 are accepted and not read.
+    QTest::newRow("twenty-four elements") << quotedList(values + QStringList{u"v22"_s, u"v23"_s});
+}
+
+void tst_RegistrationText::otherLayoutsFillIdentity()
+{
+    QFETCH(QString, text);
+    const QStringList elements = RegistrationText::Elements(text);
+    // A layout that added or lost an element would move the later values to other positions.
+    QCOMPARE(elements.mid(0, RegistrationText::RequiredElements), registrationValues());
+
+    TdmTaxreturn dm;
+    dm.qEstate.open();
+    dm.qEstate.edit();
+    QString postal = u"stale"_s;
+    QVERIFY(RegistrationText::FillEstate(elements, dm.qEstate, postal));
+    QCOMPARE(dm.qEstate.asString(u"NationalCode"), u"0012345679"_s);
+    QCOMPARE(dm.qEstate.asString(u"TaxPayerBirthDate"), u"1360/01/15"_s);
+    QCOMPARE(dm.qEstate.asString(u"WorkPlaceAddress1"), registrationValues().at(20));
+    QCOMPARE(dm.qEstate.asInteger(u"WorkPlaceProvince1"), 3);
+    QCOMPARE(postal, u"1136913511"_s);
+}
+
 void tst_RegistrationText::shortTextWritesNothing_data()
 {
     QTest::addColumn<QString>("text");
@@ -283,6 +319,9 @@
     QTest::newRow("error code") << u"-100"_s;
     // Twenty-one elements, one short of RequiredElements.
     QTest::newRow("twenty-one elements") << quotedList(registrationValues().mid(0, 21));
+    QTest::newRow("twenty-one lines") << quotedList(registrationValues().mid(0, 21), u"\r\n"_s);
+    // The NUL ends the text after the twenty-first value, so the directorate code is not reached.
+    QTest::newRow("NUL before the last value") << quotedList(registrationValues().mid(0, 21)) + u"\u0000,'20'"_s;
     // Ten values, an empty entry, then values 11 to 21 make twenty-two entries. The empty one is
     // dropped, which leaves twenty-one elements.
     QTest::newRow("an empty entry among twenty-two")
